The chunk cache tests say little about reads at a file's end. The random test skips a read that reaches more than 31 blocks past the end, noting only that it is an error, so nobody checks the refusal there. The exact limit is met only by chance, as is a file ending at or beside a chunk boundary. Blocks that were cached and then lost by a cut, an append taken back, or the file's removal, set-aside or drop should be refused too. Please pin these cases down for cached and plain reads, because stale or invented bytes would look like valid data.

The random test compares three things for each read: the cache, the plain read and the model. Before it does so, it executes `if (l + n > held + 31) continue;`, with a comment saying that such a read is an error either way. That comment is a claim about both `pack_read_data` and `pack_read_cached`, yet the loop never makes either call for those inputs. If the cache path answered with success and partly filled bytes, this loop would not notice.

The header of the pack layer gives the rule I can rely on. A read that ends at most 31 blocks past the last block succeeds and leaves that tail of the buffer as it was, and one reaching further gives `eFILEIO`. `pack_read_cached` is documented to return the same codes as `pack_read_data`. So the skipped reads have a defined result, and the test can assert it instead of stepping over it.

Take a file holding 100 blocks and a read of 90 blocks from block 95. The read ends at block 185, while `held + 31` is 131, so the present loop continues without calling anything. With the new check, both functions are called and both must return `eFILEIO`. A read of 36 blocks from the same place ends exactly at 131, so it must succeed with 5 blocks of data and 31 blocks still holding the `0xEE` fill.

The limit itself is hit only by luck. In the branch that aims at the end, `l` is `held - std::min(held, n) + rng() % 31`, so when the file holds at least `n` blocks the read ends at most 30 blocks past the end. Exactly 31 has to come from the other branch, where `l` is `rng() % held` and the length happens to fit. An off-by-one in the cache path could therefore survive many random steps, and a fixed test is the right place for both sides of the limit.

I leave the random expression as it is. Changing it to reach 31 more often would still depend on the seed, and a failure would be harder to read than one from a named boundary. What I change in the loop is the check after the place and length are chosen. No call to `rng` is added or removed, so the sequence of reads the seed produces stays the same and the reads compared today are still compared.

The comparison moves into a fixture helper, `expectRead`, because the fixed boundary test needs the same rule. It computes the expected bytes from the file's data, with `0xEE` for the part past the end, and checks the plain read and then the cached one. Writing that arithmetic twice would invite the two copies to drift. The random loop returns as soon as `HasFailure()` is true, so it still stops at the first mismatch as the present `ASSERT_TRUE` lines do.

Refusal gets a smaller helper, `expectRefused`, which requires `eFILEIO` from both functions. It is separate from `expectRead` because a removed file has no data and no end to compute from. I assert only the return code. The header makes no promise about what a refused read leaves in the buffer, so a check on those bytes would go beyond the contract.

Where the file ends relative to a 4 KiB chunk matters to the cache, since it keeps only chunks lying wholly below the file's size. One page header block precedes the data, and a chunk is 256 blocks. A file of 767 data blocks therefore occupies 768 physical blocks and ends exactly on a chunk boundary, and 768 data blocks put one block into the next chunk. I also take 611 blocks for an end well inside a chunk, and 1,022 for an end one block short of a boundary.

The fifth size, 1,535 blocks, fills six chunks. A read from block 0 to its end touches more than `PACK_CACHE_RUN_CHUNKS` chunks, so it takes the path that goes past the cache. The same limit has to hold on that path. All five sizes stay within the first page, which keeps a second page header out of the distance to the end; that header probably counts as a physical block, and it is a different question from the one here.

For each size the starts are block 0, 40 blocks before the end, the last block, the end itself and 30 blocks beyond it. Each start is read once with a length ending 31 blocks past the end and once with one block more. With 767 blocks held and a start of 766, the lengths are 32 and 33: the first must give one block of data and 31 untouched blocks, and the second must give `eFILEIO` both ways.

These reads run before and after `pack_flush`, because the partial last chunk may still sit in the write-behind buffer and the cached read has to join it to the chunks from the file. Each state is read twice, so that the second round can find whole chunks already in memory. A cache hit on the first part of a read must not change how its end is judged. The loop asserts no count of file reads, since the question is the result and not where the bytes come from.

The other gap is about blocks a file no longer has. The opening comment lists the ways in which cached chunks are dropped, and the existing cases probably look at the new bytes only once something has been written in the old ones' place. Between the loss and the next append, a stale chunk would answer with bytes the file does not hold, and that is wrong even though nothing has replaced them yet.

So a second test caches 12 blocks starting at block 519 and then makes the file lose them. The cut and the undone append leave 257 physical blocks, far below that place. Deletion, setting aside and dropping take the file itself away. A read of those 12 blocks must then give `eFILEIO`, while a surviving chunk would give `sOKAY` and the old data. The file is deleted at the start of a round only when it is still open, so the test does not depend on how a second deletion behaves.

I considered adding these refusals to the cases that rewrite the file, but then a failure would be mixed with the check of the new bytes. A separate table names the loss and shows nothing else. Everything here rests on the documented contract of the layer and on calls this fixture already makes, so no production code changes. The opening comment and the random test's comment now mention the refusals, and the comment beside the skipped read goes away with the skip.

@@ -3,8 +3,10 @@
 // file's end and the write-behind buffer included); a chunk read once is
 // served from memory and a large read goes past; every way the layer can
 // change the bytes under a cached chunk (a cut, an append taken back, a
-// file removed, set aside, dropped or closed) drops it; failures of its
-// memory or of a chunk's read leave the layer as it was.
+// file removed, set aside, dropped or closed) drops it; a read reaching more
+// than 31 blocks past a file's end is refused, whatever the cache held
+// there; failures of its memory or of a chunk's read leave the layer as it
+// was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +49,33 @@
         EXPECT_EQ(sOKAY, pack_read_cached(pack_, got.data(), kiv::tfs::blockAddress(id, l), static_cast<uint32_t>(n)));
         return got;
     }
+    // A read of n blocks from logical block l of the file id fails, through
+    // the cache and past it.
+    void expectRefused(KIV_PACK_ID id, uint64_t l, uint64_t n) {
+        std::string buf(n * PACK_BLOCK_SIZE, '\0');
+        const uint64_t from = kiv::tfs::blockAddress(id, l);
+        EXPECT_EQ(eFILEIO, pack_read_data(pack_, buf.data(), from, static_cast<uint32_t>(n)));
+        EXPECT_EQ(eFILEIO, pack_read_cached(pack_, buf.data(), from, static_cast<uint32_t>(n)));
+    }
+    // Such a read of a file that holds data: both ways give its blocks and
+    // leave up to 31 past the end as they were; one reaching further fails.
+    void expectRead(KIV_PACK_ID id, const std::string &data, uint64_t l, uint64_t n) {
+        const uint64_t held = data.size() / PACK_BLOCK_SIZE;
+        SCOPED_TRACE("file " + std::to_string(id) + " blocks " + std::to_string(l) + " + " + std::to_string(n) +
+                     " of " + std::to_string(held));
+        if (l + n > held + 31) {
+            expectRefused(id, l, n);
+            return;
+        }
+        const uint64_t in = l >= held ? 0 : std::min(n, held - l);
+        const std::string want =
+            (in == 0 ? std::string() : data.substr(l * PACK_BLOCK_SIZE, in * PACK_BLOCK_SIZE)) +
+            std::string((n - in) * PACK_BLOCK_SIZE, '\xEE');
+        std::string plain(n * PACK_BLOCK_SIZE, '\xEE');
+        EXPECT_EQ(sOKAY, pack_read_data(pack_, plain.data(), kiv::tfs::blockAddress(id, l), static_cast<uint32_t>(n)));
+        EXPECT_TRUE(plain == want) << "read past the cache";
+        EXPECT_TRUE(cached(id, l, n) == want) << "read through the cache";
+    }
     // Overwrites bytes of the file id at a physical offset behind the
     // layer's back, as nothing in the database ever does.
     void scribble(KIV_PACK_ID id, uint64_t offset, const std::string &bytes) const {
@@ -61,7 +90,8 @@
 
 // Two files, appended to in turns (their chunk numbers meet), read at
 // random places and lengths, also into the buffered tail and up to 31
-// blocks past the end: the cache, the plain read and the model agree.
+// blocks past the end: the cache, the plain read and the model agree. Reads
+// reaching further are refused both ways.
 TEST_F(PackCache, ScatteredReadsOfTwoFilesMatchAModelWhileTheyGrow) {
     ASSERT_EQ(sOKAY, pack_open_file(pack_, 1, KIV_TRUE, KIV_TRANS_UNSAFE));
     std::mt19937_64 rng(20261216);
@@ -83,22 +113,45 @@
             // reaching past the end.
             const uint64_t n = rng() % 10 == 0 ? 1 + rng() % 2000 : 1 + rng() % 90;
             const uint64_t l = rng() % 6 == 0 ? held - std::min(held, n) + rng() % 31 : rng() % held;
-            const uint64_t in = l >= held ? 0 : std::min(n, held - l);
-            if (l + n > held + 31) continue; // an error either way (see ReadsPastTheEnd)
-            std::string plain(n * PACK_BLOCK_SIZE, '\xEE');
-            ASSERT_EQ(sOKAY,
-                      pack_read_data(pack_, plain.data(), kiv::tfs::blockAddress(rid, l), static_cast<uint32_t>(n)));
-            const std::string got = cached(rid, l, n);
-            const std::string want =
-                (in == 0 ? std::string() : model[rid].substr(l * PACK_BLOCK_SIZE, in * PACK_BLOCK_SIZE)) +
-                std::string((n - in) * PACK_BLOCK_SIZE, '\xEE');
-            ASSERT_TRUE(got == want) << "file " << rid << " blocks " << l << " + " << n << " of " << held;
-            ASSERT_TRUE(plain == want);
+            expectRead(rid, model[rid], l, n);
+            if (HasFailure()) return;
         }
     }
     EXPECT_EQ(eFILEIO, pack_read_cached(pack_, std::string(16 * 40, '\0').data(),
                                         kiv::tfs::blockAddress(0, model[0].size() / PACK_BLOCK_SIZE), 32));
     EXPECT_EQ(eFILEIO, pack_read_cached(pack_, std::string(16, '\0').data(), kiv::tfs::blockAddress(7, 0), 1));
+}
+
+// Reads ending 31 blocks past the end and one block further, of files that
+// end in, at and beside a chunk's end, buffered and flushed; the second
+// round finds the whole chunks cached.
+TEST_F(PackCache, ReadsPastTheEndStopAt31Blocks) {
+    // Blocks of data; the page header is one more block before them.
+    const uint64_t ends[] = {
+        2 * kChunkBlocks + 99, // well inside a chunk
+        3 * kChunkBlocks - 1,  // at a chunk's end
+        3 * kChunkBlocks,      // one block into a chunk
+        4 * kChunkBlocks - 2,  // one block short of a chunk's end
+        6 * kChunkBlocks - 1,  // read from block 0: past the cache's limit
+    };
+    for (const uint64_t held : ends) {
+        ASSERT_EQ(sOKAY, pack_delete_file(pack_, 0));
+        recreate(0);
+        const std::string data = blocks(held, held);
+        appendData(0, data);
+        for (const bool flushed : {false, true}) {
+            SCOPED_TRACE(flushed ? "flushed" : "buffered");
+            if (flushed) {
+                ASSERT_EQ(sOKAY, pack_flush(pack_, KIV_TRANS_UNSAFE));
+            }
+            for (int round = 0; round < 2; ++round) {
+                for (const uint64_t l : {uint64_t{0}, held - 40, held - 1, held, held + 30}) {
+                    expectRead(0, data, l, held + 31 - l);
+                    expectRead(0, data, l, held + 32 - l);
+                }
+            }
+        }
+    }
 }
 
 // A chunk is read from the file once, whole, and then served from memory;
@@ -229,6 +282,41 @@
         std::string plain(kLen * PACK_BLOCK_SIZE, '\0');
         ASSERT_EQ(sOKAY, pack_read_data(pack_, plain.data(), kAt, kLen));
         EXPECT_TRUE(plain == now.substr(kAt * PACK_BLOCK_SIZE, kLen * PACK_BLOCK_SIZE));
+    }
+}
+
+// Blocks the cache holds are refused, not served from memory, once the file
+// lost them and before anything is written in their place.
+TEST_F(PackCache, CachedBlocksAFileLostAreRefused) {
+    constexpr uint64_t kAt = 2 * kChunkBlocks + 7;
+    const auto kept = static_cast<uint32_t>(kiv::tfs::physicalBlock(kChunkBlocks) * PACK_BLOCK_SIZE);
+    struct Loss {
+        const char *name;
+        std::function<void()> lose;
+    };
+    const Loss losses[] = {
+        {"cut",
+         [&] {
+             PACK_FILE *f = pack_find_file(pack_, 0);
+             EXPECT_EQ(sOKAY, pack_set_file_size(pack_, f, f->size, kept));
+         }},
+        {"append taken back", [&] { pack_undo_append(pack_, pack_find_file(pack_, 0), kept); }},
+        {"removed", [&] { EXPECT_EQ(sOKAY, pack_delete_file(pack_, 0)); }},
+        {"set aside", [&] { EXPECT_EQ(sOKAY, pack_set_aside_file(pack_, 0)); }},
+        {"dropped", [&] { EXPECT_EQ(sOKAY, pack_drop(pack_, 0, KIV_TRANS_UNSAFE)); }},
+    };
+    const std::string data = blocks(4 * kChunkBlocks + 5, 8);
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(loss.name);
+        if (pack_find_file(pack_, 0) != nullptr) {
+            ASSERT_EQ(sOKAY, pack_delete_file(pack_, 0));
+        }
+        recreate(0);
+        appendData(0, data);
+        ASSERT_EQ(sOKAY, pack_flush(pack_, KIV_TRANS_UNSAFE));
+        expectRead(0, data, kAt, 12);
+        loss.lose();
+        expectRefused(0, kAt, 12);
     }
 }
 
